The text, JSON and C++ forms of an AnyMap list entries in whatever order the map iterates. For the two unordered kinds, one of which is the default, that order is unspecified, so two maps with the same content can give different text. This makes the output hard to compare, to keep as generated source, or to check in a test.

All three forms should list entries sorted by key, at every nesting level of AnyMaps. Maps with case-insensitive keys should sort without regard to ASCII case, and ordered maps should read as before. Apart from entry order, the texts should stay the same.

The three AnyMap writers all take their entries straight from the map. The text and JSON forms hand `m.begin()` and `m.end()` to `detail::writeItems`, and the C++ form runs a range-based `for` over `m`. The order of the output is therefore exactly the iteration order of the container inside the map, and nothing in these writers puts the entries into an order of their own.

For an `ORDERED_MAP` that is fine, because such a map iterates in byte order of its keys. `UNORDERED_MAP` and `UNORDERED_MAP_CASEINSENSITIVE_KEYS` are documented as iterating in unspecified order. The second of them is what an AnyMap gets when no kind is given, so the common case is the one with unpredictable text. With hash containers the order can depend on insertion history, on the bucket count and on the standard library, none of which says anything about the content.

A small example shows it. Take an AnyMap of kind `UNORDERED_MAP` holding `a` with 1 and `b` with 2. With an increment of 0, its JSON today may be `{"a" : 1, "b" : 2}` or `{"b" : 2, "a" : 1}`, and both are correct as far as the present lines are concerned. Once the entries are sorted, only the first of these can come out, however the map was filled.

The natural place for the order is the writing side. Sorting inside the map would change what iteration means for everybody who uses it, and choosing `ORDERED_MAP` instead is no answer for a caller who needs case-insensitive keys. The writers only need a sorted view of the entries for as long as one map is being written.

I want that view to be cheap, so I collect pointers to the entries in a `std::vector<AnyMap::const_pointer>` and sort the pointers. Copying the entries into a temporary `std::map` would be shorter, but it would clone every `Any`, including whole nested maps, and would do so again at each level. The pointers stay valid because the map is const here and nothing modifies it while it is being written.

The pointers do refer to the entries themselves and not to temporaries. Dereferencing a `const_iter` gives a `const_reference`, which is a true reference to the stored pair. Taking its address in the loop is safe even though the iterator moves on afterwards.

The key order should follow the kind of map. For `UNORDERED_MAP` I compare keys with `<` on `std::string`, which is the byte order that an `ORDERED_MAP` has by default. A plain unordered map and an ordered one with the same entries then list them in the same sequence, and the C++ forms differ only in the kind that is spelled out, provided the values themselves read alike.

For the case-insensitive kind, byte order would be awkward. All capitals sort before all small letters, so a map with the keys `alpha` and `Zoom` would list `Zoom` first. The position of an entry would also depend on the spelling that happened to be inserted first, although the map regards `ZOOM` and `zoom` as one key. Comparing with the case folded gives `alpha` and then `Zoom`, and the entry stays in its place whichever spelling was kept. The spelling itself is still written as it is stored.

The folding covers only `A` to `Z`, because the map's own hash and equality are documented as ignoring the case of ASCII letters and no more. A locale-dependent function such as `std::tolower` could make the order vary with the environment, which would defeat the purpose. `foldCase` returns an `unsigned char`, so bytes above 0x7f compare the same way on platforms where `char` is signed and where it is not.

Ties need no special treatment. Keys are unique within a map, and in the case-insensitive kind two keys that differ only by ASCII case cannot both be present. No two entries therefore compare as equivalent, and `std::sort` is enough without being stable. When one key is a prefix of another, the lexicographical comparison puts the shorter key first.

An `ORDERED_MAP` goes through the same function but skips the sort, since its iteration order is already the wanted one. It pays for a vector of pointers that it does not strictly need. I accept that, because a single path for every kind keeps the three writers simple, and the cost is small beside turning each value into a string. An empty map gives an empty vector, so the text and JSON forms still write nothing between the braces.

Nested maps need nothing extra. Each value is written through its own `ToString`, `ToJSON` or `ToCPP`, and for a held AnyMap these lead back to the same three specializations. The separators, the quoting of the keys and the indent passed on to the values are unchanged. I also keep the hand-written loop in the C++ form instead of moving it to `detail::writeItems`. Its entries stand one level further in while its braces close one increment less than `indent`, which is a combination that the helper does not produce.

The generated C++ source keeps its meaning. The entries end up in an initializer list, and since the keys are distinct, their order there does not decide which entries the rebuilt map contains. What a caller can notice is that the sequence in the output of unordered maps may differ from what it was. Code that relied on a particular sequence there was relying on something unspecified.

A test should fill two `UNORDERED_MAP`s with the same entries in opposite order and expect one identical text in all three forms, for instance `{a : 1, b : 2}` from `ToString`. A default AnyMap with `Zoom` and `alpha` should list `alpha` first, while an `UNORDERED_MAP` with the same keys should list `Zoom` first. One case with an unordered map nested inside another, written with a nonzero increment, should pin down both the inner order and the unchanged layout.

@@ -3,11 +3,16 @@
  * over lines. The overloads for Any forward to its ToJSON and ToCPP, and strings go through a
  * JSON-style quoting. The AnyMap specializations write each entry and recurse through the entries'
  * own writers with a deeper indent. Line breaks and indentation appear only when increment is
- * nonzero, so an increment of 0 puts everything on one line.
+ * nonzero, so an increment of 0 puts everything on one line. The entries of an AnyMap are written
+ * in the order of their keys, whatever the map's kind, so that the text depends on the content of
+ * the map and not on the order in which a hash container happens to iterate.
  */
 #include "cppmicroservices/AnyMap.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -49,6 +54,48 @@
         }
     }
     os << '"';
+}
+
+unsigned char foldCase(char const c)
+{
+    // Only ASCII letters, as in the hash and equality of the case-insensitive maps; the result is
+    // unsigned, so that other bytes compare alike on every platform.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool lessIgnoringCase(std::string const& l, std::string const& r)
+{
+    return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(),
+                                        [](char const a, char const b) { return foldCase(a) < foldCase(b); });
+}
+
+// The entries in the order in which they are written. These are pointers into the map, so no Any is
+// copied; they are valid as long as the map is not modified.
+std::vector<AnyMap::const_pointer> entriesInKeyOrder(AnyMap const& m)
+{
+    std::vector<AnyMap::const_pointer> entries;
+    entries.reserve(m.size());
+    for (auto const& entry : m) {
+        entries.push_back(&entry);
+    }
+
+    // Keys are unique under the map's own equality, so no two entries tie and the order is definite.
+    switch (m.GetType()) {
+    case AnyMap::ORDERED_MAP:
+        // Iterates in byte order of the keys already.
+        break;
+    case AnyMap::UNORDERED_MAP:
+        std::sort(entries.begin(), entries.end(),
+                  [](AnyMap::const_pointer l, AnyMap::const_pointer r) { return l->first < r->first; });
+        break;
+    default:
+        // The place of an entry must not depend on which spelling of its key the map has kept.
+        std::sort(entries.begin(), entries.end(), [](AnyMap::const_pointer l, AnyMap::const_pointer r) {
+            return lessIgnoringCase(l->first, r->first);
+        });
+        break;
+    }
+    return entries;
 }
 
 std::string_view kindName(AnyMap const& m)
@@ -121,8 +168,10 @@
 std::ostream& any_value_to_string(std::ostream& os, AnyMap const& m)
 {
     os << '{';
-    detail::writeItems(os, m.begin(), m.end(), ", ", 0, 0,
-                       [&os](AnyMap::const_reference item) { os << item.first << " : " << item.second.ToString(); });
+    auto const entries = entriesInKeyOrder(m);
+    detail::writeItems(os, entries.begin(), entries.end(), ", ", 0, 0, [&os](AnyMap::const_pointer item) {
+        os << item->first << " : " << item->second.ToString();
+    });
     return os << '}';
 }
 
@@ -130,10 +179,11 @@
 std::ostream& any_value_to_json(std::ostream& os, AnyMap const& m, uint8_t const increment, int32_t const indent)
 {
     os << '{';
-    detail::writeItems(os, m.begin(), m.end(), ", ", increment, indent, [&](AnyMap::const_reference item) {
+    auto const entries = entriesInKeyOrder(m);
+    detail::writeItems(os, entries.begin(), entries.end(), ", ", increment, indent, [&](AnyMap::const_pointer item) {
         // Keys get quotes but no escaping, unlike string values, which go through writeQuoted;
         // nested values are written one increment deeper.
-        os << '"' << item.first << "\" : " << item.second.ToJSON(increment, indent + increment);
+        os << '"' << item->first << "\" : " << item->second.ToJSON(increment, indent + increment);
     });
     return os << '}';
 }
@@ -143,14 +193,16 @@
 {
     os << "AnyMap { " << kindName(m) << ", {";
     bool first = true;
-    for (auto const& item : m) {
+    // The order matters to the reader of the source only: the keys are distinct, so the map built from
+    // it has the same entries in any order.
+    for (AnyMap::const_pointer const item : entriesInKeyOrder(m)) {
         os << (first ? "" : ", ");
         first = false;
         // Entries stand one level further in than those of a std::map do.
         newline_and_indent(os, increment, indent + increment);
         // With increment 4 and indent 4, an entry starts on a line of 8 spaces, and its value's
         // own entries are written for indent 12.
-        os << "{\"" << item.first << "\" , " << item.second.ToCPP(increment, indent + 2 * increment) << '}';
+        os << "{\"" << item->first << "\" , " << item->second.ToCPP(increment, indent + 2 * increment) << '}';
     }
     // An empty map closes on the same line as "{}}"; otherwise the braces close on a line indented
     // one increment less, so 0 spaces for indent 4 and increment 4.
